The lenient reader `parse_decimal` is checked only under the Russian locale, with two spellings of 99.5, and those checks are skipped on a machine without that locale. Its handling of blanks, signs, extra decimals and text that is no number goes untested. `parse_plain` is documented to accept "inf" and "nan", but nothing pins that, and nothing shows that it still refuses a decimal comma while the Russian locale is active. Please cover these reading rules, with the `parse_decimal` rules also checked where no Russian locale exists, so that a change to either reader cannot quietly alter which texts count as numbers.

The library has two readers that return an optional. `parse_plain` takes the whole text in C notation and refuses anything around it. `parse_decimal` treats a comma as a point and removes blanks. The strict reader has a table of its own, but the lenient one appears only in `ReadAndWriteWithAPoint`, where "99.5" and "99,5" must both give 99.5. That test uses the `RussianLocale` fixture, which skips when the locale is neither installed nor can be generated. On such a machine `parse_decimal` has no direct check at all.

Even where the fixture runs, two spellings of one value say little. Neither contains a blank, a sign or a third decimal, and neither is refused. The `money` check next to them goes through "1 000.456" and expects 1000.46, but that result is already rounded. If `parse_decimal` started to round by itself, the check would still pass. The lenient reader therefore needs its own table, in a test that does not use the fixture.

The table should stress what separates `parse_decimal` from `money`. Given " 1 000,456 ", it must return 1000.456 and keep the third decimal. Given "-3", it must return -3, because turning negatives into 0 is documented for `money` alone. Given "abc" or an empty text, it must return `nullopt`, whereas "0" must return 0. A caller that wants to tell a missing number from a zero depends on that last difference, so both rows belong in the table.

Among the refusals I want "1,2,3" beside "1.2.3", since the comma becomes a point and the two texts should end the same way. A lone comma and a text of two blanks check that nothing useful is left after the replacement and the removal of blanks. The text "99,5 rub" checks that a valid beginning is not enough. I leave "inf" and "nan" out of this table, because the header promises them for `parse_plain` and says nothing about them for `parse_decimal`. I do not want a test to invent that rule.

A second small test can tie the readers together. For a text with a point and no blanks, such as "12500.98" or "-1.5", both readers should return the same double. I compare the optionals exactly, after asserting that the strict reader returned a value. Without that assertion, two `nullopt` results would count as agreement.

For `parse_plain`, the existing table covers "1e999" as out of range, but it has no row for a written infinity. Someone could add a finiteness check to the function, and every row there would still pass, although "inf" would then give `nullopt` against the documented behaviour. The value for "nan" cannot sit in the table, because the loop uses `EXPECT_EQ` and NaN is not equal even to itself. A separate test with `std::isinf` and `std::isnan` states both expectations clearly, and it needs `<cmath>`. I also check that the infinity is positive.

The strict table can take a few more refusals at little cost. "-1e999" is the negative side of the range rule, "2e" is an exponent without digits, "-" is a sign without a number, and "1\n" has a trailing character that a line reader could easily leave behind. All of them follow from the rule that the whole text must be a number in range, and each should give `nullopt`.

The locale needs one more test, and here the direction matters. Suppose `parse_plain` replaced the point with the locale's separator and then called `strtod`. Under the Russian locale "99.5" would still give 99.5, so a check of that spelling alone would pass. But "99,5" would also give 99.5, although it must be refused. The strict table does contain "99,5", yet that test does not switch the locale, so it cannot catch this. Asking for `nullopt` on "99,5", "-1,5" and "12500,98" inside the fixture closes that hole. In the same test `parse_decimal` must still read "1 000,456" as 1000.456 and refuse "1,2,3", and `money` must read "12,5" as 12.5. This shows that the comma remains acceptable to the lenient readers.

The comment at the top says that the last test repeats key cases under the Russian locale. With two tests on that fixture it becomes false, so it has to speak of the last two. It should also say that they are skipped where the locale is missing, since that is why the reading tables stand among the tests without a fixture. The existing expectations stay as they are, and the library itself needs no change, because the new expectations follow from its documented rules.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the number helpers: general and price formatting, rounding to two places,
  * and the lenient and strict ways of reading text. The first tests run without a locale fixture,
- * and the last repeats key cases under a Russian locale to show that the results do not depend on
- * it. Each test stands alone and shares no state.
+ * and the last two repeat key cases under a Russian locale to show that the results do not depend
+ * on it. Those two are skipped where the locale is missing, so the reading rules have their tables
+ * among the first tests. Each test stands alone and shares no state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +41,27 @@
   for (auto& c : cases) EXPECT_DOUBLE_EQ(numbers::money(c.in), c.out) << c.in;
 }
 
+TEST(Numbers, DecimalReading) {
+  // Like money, this takes a comma for the point and drops blanks. Unlike money, it keeps the sign
+  // and every decimal, and it tells "no number" apart from 0.
+  struct Case { const char* in; std::optional<double> out; } cases[] = {
+      {"99,5", 99.5}, {"99.5", 99.5}, {"0", 0}, {"-3", -3}, {"-1,5", -1.5}, {" 7 ", 7},
+      {"1 000 000", 1000000}, {" 1 000,456 ", 1000.456}, {"12500,98", 12500.98},
+      {"", std::nullopt}, {"  ", std::nullopt}, {",", std::nullopt}, {"abc", std::nullopt},
+      {"1.2.3", std::nullopt}, {"1,2,3", std::nullopt}, {"99,5 rub", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(numbers::parse_decimal(c.in), c.out) << c.in;
+}
+
+TEST(Numbers, BothReadersAgreeOnPlainText) {
+  for (const char* text : {"150", "99.5", "-1.5", "0.01", "12500.98"}) {
+    auto plain = numbers::parse_plain(text);
+    // Without this, two refusals would pass for agreement.
+    ASSERT_TRUE(plain) << text;
+    EXPECT_EQ(numbers::parse_decimal(text), plain) << text;
+  }
+}
+
 TEST(Numbers, PricesToTheKopeck) {
   struct Case { double v; const char* out; } cases[] = {
       {12500.98, "12500.98"}, {12500.49, "12500.49"}, {12500.5, "12500.5"}, {1500000, "1500000"}, {150, "150"},
@@ -65,8 +88,21 @@
       {"99.5", 99.5}, {"+7", 7}, {"-1.5", -1.5}, {"2e3", 2000}, {".5", 0.5}, {"5.", 5},
       {"", std::nullopt}, {"99,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"+-1", std::nullopt},
       {"0x10", std::nullopt}, {"1e999", std::nullopt}, {"abc", std::nullopt},
+      {"-1e999", std::nullopt}, {"2e", std::nullopt}, {"-", std::nullopt}, {"1\n", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(numbers::parse_plain(c.in), c.out) << c.in;
+}
+
+TEST(Numbers, PlainReadingTakesInfAndNan) {
+  // Written out, an infinity is a value of the C notation; "1e999" above is a number out of range.
+  auto infinite = numbers::parse_plain("inf");
+  ASSERT_TRUE(infinite);
+  EXPECT_TRUE(std::isinf(*infinite));
+  EXPECT_GT(*infinite, 0);
+  // NaN equals nothing, itself included, so it cannot be a row of the table.
+  auto not_a_number = numbers::parse_plain("nan");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 // A Linux desktop switches the process to the seller's locale; numbers must read and write as before.
@@ -83,3 +119,11 @@
   EXPECT_EQ(numbers::parse_decimal("99,5"), 99.5);
   EXPECT_DOUBLE_EQ(numbers::money("1 000.456"), 1000.46);
 }
+
+TEST_F(NumbersInRussianLocale, OnlyTheLenientReadersTakeAComma) {
+  // The C library itself reads "99,5" as a whole number here; the strict reader must still refuse it.
+  for (const char* text : {"99,5", "-1,5", "12500,98"}) EXPECT_EQ(numbers::parse_plain(text), std::nullopt) << text;
+  EXPECT_EQ(numbers::parse_decimal("1 000,456"), 1000.456);
+  EXPECT_EQ(numbers::parse_decimal("1,2,3"), std::nullopt);
+  EXPECT_DOUBLE_EQ(numbers::money("12,5"), 12.5);
+}
